The mapping between the columns of tbl_task and the members of TTaskInfo is spelled out separately for adding a task, for finding the columns on load and for copying the values, and the progress update repeats some of the names. A column that is added to or misspelled in one of these places still compiles, and the mistake shows up only at run time. State the pairing once and let adding, loading and progress updates all rely on it. Stored rows and loaded tasks must stay as they are today, and the ID is still assigned by the database.

The need here is structural. `AddTask` names twelve columns of `tbl_task` in a run of `AddField` calls, each paired with a member of `Info`. `LoadTask` names the same twelve again, plus `ID`, in a run of `GetFieldIndex` calls that fill local variables such as `cProvince` and `cMode`. It then pairs those locals with members a third time in the row loop. `chgTaskSum` writes `getcount`, `lastpage` and `lasttime` as string literals once more.

Nothing ties these lists together. If someone stores one more search parameter and adds only the `AddField` call, the program compiles, the value reaches the database, and every loaded task has that member empty. The pairs are also easy to confuse, because the names differ: `priid` holds `province`, `jytype` holds `biztype`, and `yeartrun` holds `annualRevenue`. Crossing two of the text columns in the loop gives valid code and wrong tasks.

The progress update has a quieter form of the same weakness. `chgTaskSum` returns nothing and does not look at `LastSucceeded` after `UpdateTable`, so a misspelled column there would make the statement fail without the caller hearing of it. I want that kind of slip to be a compile error.

So I state the pairing once, in a constant array `kTaskColumns` whose entries hold a column name and a pointer to the member it belongs to. `AddTask` walks the array to fill the insert, and `LoadTask` walks it to find positions and to fill each task. The members have different types, so the pointer is held in a `std::variant` of four alternatives: `int`, `std::int64_t` and `std::string` members of `TTaskInfo`, and `std::string` members of `TGetParam`. The last one is needed because the search parameters sit one level down, in `GetParam`.

An obvious alternative is a template function that calls a visitor with each name and member in turn. It is shorter, but `LoadTask` looks up each column position once and reuses it for every row, and I want to keep that. With a visitor I would have to carry a running counter through the calls to match positions to members, whereas an array gives both the same index.

Another alternative is to replace `select *` with an explicit column list and read by position, which would remove the lookups entirely. I leave that alone because it changes when errors appear. Today an empty result returns before any column is looked up, while a query that names a missing column would probably raise even with no tasks stored. Moving `AddTask` from the statement builder to `Exec` is a separate question too, since `Exec` raises on failure and leaves the builder's last-statement state untouched.

The conversions have to remain exactly what they are. `AddField` accepts text, `int` and `double`, so `adddate`, which is a `std::int64_t`, is cast to `double` before it is added, and the `int` counters go through the `int` overload. On the way back `adddate` is parsed with `StrToInt64Def`, the counters with `StrToIntDef`, and text is assigned as it stands. `addTaskField` and `readTaskField` choose among these by the type of the member pointer, so a new entry in the array gets the right conversion without anyone choosing it by hand.

`ID` stays outside the array. `AddTask` must not write it, because the database assigns it during the insert, and `LoadTask` needs it in every task. A flag on each entry saying whether it is written would serve this single column only, so `LoadTask` keeps its own lookup of `ID` and its own assignment, and the comment on the array says why.

For `chgTaskSum` I do not want to walk the array, since it sets two or three columns from its arguments and from the clock. It only needs the names. `columnOf` takes the member as a template argument, finds its entry at compile time, and a `static_assert` rejects a member that has no column. `columnOf<&TTaskInfo::getcount>()` therefore yields `getcount`, while asking for the column of `htmSoure`, which is not stored, does not build.

Take a task with `taskname` "valves", `adddate` 1700000000 and `province` "Hubei". The present lines add `taskname` as text, `adddate` as the double 1700000000 and `priid` as "Hubei", in that relative order among the twelve. The new loop makes the same calls with the same values, because the array lists the columns in the order of the present calls. I keep that order deliberately, so that the text of the insert statement does not change either.

For progress, `chgTaskSum(5, 57, 3)` sets `getcount` to 57, `lastpage` to 3 and `lasttime` to the local clock under both versions. `chgTaskSum(5, 58, 0)` sets only `getcount` and `lasttime`, because the `ipage > 0` test stays in front of the `lastpage` assignment. The task card does pass 0 in one of its calls, so this case matters in practice.

One difference exists at the edge. `GetFieldIndex` raises when the result lacks a column, and the present code looks up `lasttime` directly after `ID`, while the array begins with `taskname`. If a database lacked several of these columns at once, the exception would probably name a different one first. It is still raised in the same situations, so I accept this rather than give up the insert order.

The cost is small. Each field of each row except `ID` now goes through one `std::visit`, which is minor next to the string that `GetFields` already returns by value. The names in `chgTaskSum` are resolved during compilation, so an update that runs often while records are collected does no extra search. The new code needs a few standard headers, and everything it defines stays in the anonymous namespace, so no caller has to change.

A test should pin down the round trip: add a task in which each of the twelve stored members has its own distinct value, load it by ID and compare member by member. Distinct values matter, because two crossed text columns would pass unnoticed if both held the same string. An `adddate` above the `int` range would show that the 64-bit path is still taken. For progress, one update with a page of 3 followed by one with 0 should leave the resume page at 3 and the newer count in place.

@@ -3,7 +3,9 @@
  * export mark, deleting a task with every row that names it, loading tasks into TTaskInfo records
  * and recording collection progress. Writes take the data object's lock, and changes of more than
  * one statement run inside its Transaction, whose callable returns whether every statement
- * succeeded. New IDs come from the last row inserted on the connection.
+ * succeeded. New IDs come from the last row inserted on the connection. Which column of tbl_task
+ * holds which member of a task is stated once, in kTaskColumns; adding, loading and the progress
+ * update all take it from there.
  */
 #include "store/TaskList.h"
 
@@ -11,11 +13,98 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kavo {
 
 namespace {
+
+// The member a tbl_task column belongs to: a number or text of the task itself, or one of the search
+// parameters in its GetParam.
+using TTaskMember = std::variant<int TTaskInfo::*, std::int64_t TTaskInfo::*, std::string TTaskInfo::*,
+                                 std::string TGetParam::*>;
+
+struct TTaskColumn {
+    const char* name;
+    TTaskMember member;
+};
+
+// The columns that AddTask writes and LoadTask reads, in the order of the insert. ID is not among
+// them, because the database assigns it.
+constexpr TTaskColumn kTaskColumns[] = {
+    {"taskname", &TTaskInfo::taskname},
+    {"adddate", &TTaskInfo::adddate},
+    {"lasttime", &TTaskInfo::lasttime},
+    {"lastpage", &TTaskInfo::lastpage},
+    {"taskcount", &TTaskInfo::taskcount},
+    {"getcount", &TTaskInfo::getcount},
+    {"tasktype", &TTaskInfo::tasktype},
+    {"priid", &TGetParam::province},
+    {"cityid", &TGetParam::city},
+    {"jytype", &TGetParam::biztype},
+    {"yeartrun", &TGetParam::annualRevenue},
+    {"ygcount", &TGetParam::employeescount},
+};
+
+constexpr const char* findColumn(TTaskMember member) {
+    for (const TTaskColumn& column : kTaskColumns)
+        if (column.member == member)
+            return column.name;
+    return nullptr;
+}
+
+// The name of the column that holds `Member`; a member that is not stored does not compile.
+template <auto Member>
+constexpr const char* columnOf() {
+    constexpr const char* name = findColumn(Member);
+    static_assert(name != nullptr, "no column of tbl_task holds this member");
+    return name;
+}
+
+template <typename Info, typename Value>
+auto& memberOf(Info& info, Value TTaskInfo::*member) {
+    return info.*member;
+}
+
+template <typename Info>
+auto& memberOf(Info& info, std::string TGetParam::*member) {
+    return info.GetParam.*member;
+}
+
+// Adds the column with the task's value to the statement being built.
+void addTaskField(TDataManager& data, const TTaskInfo& info, const TTaskColumn& column) {
+    std::visit(
+        [&](auto member) {
+            // AddField takes text, int and double, so the 64-bit adddate goes in as a double.
+            if constexpr (std::is_same_v<decltype(member), std::int64_t TTaskInfo::*>)
+                data.AddField(column.name, static_cast<double>(memberOf(info, member)));
+            else
+                data.AddField(column.name, memberOf(info, member));
+        },
+        column.member);
+}
+
+// Sets the task's member from the text the column holds.
+void readTaskField(TTaskInfo& info, const TTaskColumn& column, const std::string& text) {
+    std::visit(
+        [&](auto member) {
+            // adddate is read as a 64-bit value, and the counters as int.
+            if constexpr (std::is_same_v<decltype(member), std::int64_t TTaskInfo::*>)
+                memberOf(info, member) = StrToInt64Def(text);
+            else if constexpr (std::is_same_v<decltype(member), int TTaskInfo::*>)
+                memberOf(info, member) = StrToIntDef(text);
+            else
+                memberOf(info, member) = text;
+        },
+        column.member);
+}
 
 // The row the database just inserted on this connection; unlike Max(ID) it cannot pick up a row
 // that another program inserted at the same moment.
@@ -38,18 +127,8 @@
     // The task and its export mark come into being together, so "only new" exports work from the start.
     const bool stored = objdata_.Transaction([&] {
         objdata_.ReSet();
-        objdata_.AddField("taskname", Info.taskname);
-        objdata_.AddField("adddate", static_cast<double>(Info.adddate));
-        objdata_.AddField("lasttime", Info.lasttime);
-        objdata_.AddField("lastpage", Info.lastpage);
-        objdata_.AddField("taskcount", Info.taskcount);
-        objdata_.AddField("getcount", Info.getcount);
-        objdata_.AddField("tasktype", Info.tasktype);
-        objdata_.AddField("priid", Info.GetParam.province);
-        objdata_.AddField("cityid", Info.GetParam.city);
-        objdata_.AddField("jytype", Info.GetParam.biztype);
-        objdata_.AddField("yeartrun", Info.GetParam.annualRevenue);
-        objdata_.AddField("ygcount", Info.GetParam.employeescount);
+        for (const TTaskColumn& column : kTaskColumns)
+            addTaskField(objdata_, Info, column);
         objdata_.InsertTable("tbl_task");
         // A failed task insert ends the transaction with false before newId is set, which the
         // check below turns into -2.
@@ -105,29 +184,15 @@
         return tasks;
     // Each column position is looked up once, by name and regardless of case, and then reused for
     // every row.
-    const int cId = table.GetFieldIndex("ID"), cLasttime = table.GetFieldIndex("lasttime"),
-              cLastpage = table.GetFieldIndex("lastpage"), cTaskcount = table.GetFieldIndex("taskcount"),
-              cGetcount = table.GetFieldIndex("getcount"), cTasktype = table.GetFieldIndex("tasktype"),
-              cAdddate = table.GetFieldIndex("adddate"), cName = table.GetFieldIndex("taskname"),
-              cProvince = table.GetFieldIndex("priid"), cCity = table.GetFieldIndex("cityid"),
-              cMode = table.GetFieldIndex("jytype"), cTurnover = table.GetFieldIndex("yeartrun"),
-              cStaff = table.GetFieldIndex("ygcount");
+    const int cId = table.GetFieldIndex("ID");
+    std::array<int, std::size(kTaskColumns)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = table.GetFieldIndex(kTaskColumns[i].name);
     for (; !table.Eof(); table.Next()) {
         auto task = std::make_unique<TTaskInfo>();
         task->ID = StrToIntDef(table.GetFields(cId));
-        task->lasttime = StrToIntDef(table.GetFields(cLasttime));
-        task->lastpage = StrToIntDef(table.GetFields(cLastpage));
-        task->taskcount = StrToIntDef(table.GetFields(cTaskcount));
-        task->getcount = StrToIntDef(table.GetFields(cGetcount));
-        task->tasktype = StrToIntDef(table.GetFields(cTasktype));
-        // adddate is read as a 64-bit value, and the counters as int.
-        task->adddate = StrToInt64Def(table.GetFields(cAdddate));
-        task->taskname = table.GetFields(cName);
-        task->GetParam.province = table.GetFields(cProvince);
-        task->GetParam.city = table.GetFields(cCity);
-        task->GetParam.biztype = table.GetFields(cMode);
-        task->GetParam.annualRevenue = table.GetFields(cTurnover);
-        task->GetParam.employeescount = table.GetFields(cStaff);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            readTaskField(*task, kTaskColumns[i], table.GetFields(positions[i]));
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -137,13 +202,13 @@
     auto lock = objdata_.Lock();
     objdata_.ReSet();
     objdata_.SetCondition("id=?", {itid});
-    objdata_.AddField("getcount", isum);
+    objdata_.AddField(columnOf<&TTaskInfo::getcount>(), isum);
     // With ipage 0 or below the stored resume page is kept, so a caller that only updates the
     // count does not reset it.
     if (ipage > 0)
-        objdata_.AddField("lastpage", ipage);
+        objdata_.AddField(columnOf<&TTaskInfo::lastpage>(), ipage);
     // The time of the change comes from the clock here, not from the caller.
-    objdata_.AddField("lasttime", static_cast<double>(LocalUnixSeconds()));
+    objdata_.AddField(columnOf<&TTaskInfo::lasttime>(), static_cast<double>(LocalUnixSeconds()));
     objdata_.UpdateTable("tbl_task");
 }
 
